The sub-structure search tests cover a symbol missing from the atom data in one situation only: it is typed for the first atom, refused once, and the query is then abandoned with an empty answer. Nothing checks that a user who mistypes a symbol can correct it and still get the search they wanted. Please cover a refusal at each atom of a query, two refusals in a row, and a corrected query run to its result, including the AutoSearch log record and the stored dihedral. The program's behaviour must not change, and the existing checks must stay.

The query is typed one atom at a time, a symbol and then a pi status, so a mistyped symbol is the most ordinary invalid input this dialogue gets. The present test for it types "xyz", confirms the refusal, sees the question for atom number 1 come back, and then gives an empty answer. That proves the refusal is shown and the question repeated, but the query is thrown away straight afterwards, so nothing shows that it is still usable.

The gap comes from the `Query` helper as much as from that one test. `Query` queues exactly the symbols and pi statuses it is given, plus an empty answer when there are fewer than four atoms. It has no way to express "this symbol was refused first", so every test that carries a query through to a result uses only symbols that are accepted at once. A fault that lost an earlier atom, or skipped one after a refusal, would go unnoticed.

I put the refusal into `Query` as an optional second argument, `refusedAt`, which defaults to 0 for none. Passing "xyz" as an ordinary pair in the list would not work, because the helper would follow it with a pi status, whereas a refused symbol is followed by a box to confirm. Writing the answers out by hand in each test would work, but it would repeat the order of the dialogue in several places. With the default, the existing calls queue the same answers as before.

For a two-atom query C, C the present helper queues C, 1, C, 1 and an empty answer. With `refusedAt` equal to 2 it queues C, 1, xyz, O K, C, 1 and the empty answer. The first atom's answers come before the refusal, so the case shows whether they survive it. With `refusedAt` equal to 1 the refusal comes before anything has been accepted.

The main new test runs a two-atom and a three-atom query on ethane, first without a refusal and then with one at each atom in turn. It compares the match at the first instance with the match of the plain run, instead of writing atom numbers down. What matters here is that a refusal makes no difference, and the comparison says exactly that without relying on how the hydrogens are numbered. The plain run must itself have a non-zero first atom, so two empty results cannot pass as equal.

I do not need a separate check that the refusal box appears in those runs, because the queue is strictly ordered. If "xyz" were accepted, the O K meant for the box would land on the pi status question and all later answers would shift by one. If the question came back without a box, the O K would act as an empty answer and probably end the query early. Either way the match should differ. The check that no scripted action is left over catches a run that stops too soon.

That test loads ethane once and runs all its searches on the one structure. Each run leaves with Exit, and I check that `SubStrMode` is empty afterwards, so a later run does not start from a search still in progress. Before the first run it closes the movement panel if one is open, so that the panel's own handling of a search plays no part in the result.

AutoSearch deserves its own case because its result goes to the log rather than to the screen. In butanol the C-O search already has its record checked for the bond order and the 1.43 distance. I repeat it with the second symbol refused once and expect the last log line to equal the earlier one. Equality alone would also hold if the second search wrote nothing, so I also require the log to have grown. I do not state by how many lines, since whether the heading is written again is not the point here.

I place that repeat directly after the first C-O checks. The following part of the test takes `before` from the log's size at that moment, so the additional lines are already counted when the four-carbon chain is measured from there. Its expectations therefore keep their meaning without being touched.

A four-atom query is different at its end: no empty answer closes it, and further questions follow the last atom. A refusal at the fourth symbol is therefore the case most likely to disturb what comes next. The dihedral test already runs a table of cases, so I give it a `refusedAt` column and a third row that refuses the fourth symbol and answers Yes. That row must meet the same demands as the plain Yes row: the same storage question, no leftover actions, and one entry for the chain. The two existing rows pass 0 and run as they do now.

The existing refusal test now types two unknown symbols in a row, "xyz" and then "qqq". The present expectation is a list of two texts, the refusal of "Xyz" and the repeated question. The new one has four: the refusal of "Xyz", the question, the refusal of "Qqq", and the same question again. Using two different symbols matters, because repeating "xyz" could not tell a fresh message from one left over from the first refusal. The empty answer still ends the query, and the checks after it stay.

I leave out some neighbouring inputs on purpose. An invalid pi status, or an atom 4 attached to an impossible atom, are separate questions, and nothing here establishes how the program answers them, so an expectation would be a guess. The cases I add rest on behaviour the tests already state, namely that an unknown symbol is refused and asked for again. I expect them to pass with the program as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The sub-structure search of the Query menu on small structures loaded with the installed atom
 // data: every instance found once from each end, the measured values in the analysis log of an
-// AutoSearch, and a symbol the atom data do not know asked for again.
+// AutoSearch, and a symbol the atom data do not know asked for again, whichever atom of the query
+// it was typed for.
 #include "loading/QueryWorld.h"
 
 #include "analysis/Measure.h"
@@ -35,10 +36,16 @@
 class SubStructureTest : public QueryWorld {
 protected:
     // The query's atoms, each a symbol and a pi status, ended by an empty answer when shorter
-    // than four.
-    static void Query(const std::vector<std::pair<QString, QString>>& atoms)
+    // than four. Before the symbol of atom `refusedAt` (1 is the first, 0 for none) a symbol the
+    // atom data do not know is typed and its refusal confirmed.
+    static void Query(const std::vector<std::pair<QString, QString>>& atoms, int refusedAt = 0)
     {
+        int atom = 0;
         for (const auto& [sym, pi] : atoms) {
+            if (++atom == refusedAt) {
+                Answer(QStringLiteral("xyz"));
+                OK();  // the refusal
+            }
             Answer(sym);
             Answer(pi);
         }
@@ -178,6 +185,14 @@
     EXPECT_EQ(bond[1], QStringLiteral("1")) << "a single bond";
     EXPECT_NEAR(bond[2].toDouble(), 1.43, 0.001) << "the C-O distance";
 
+    // The same search with its second symbol refused once logs the same record again.
+    Query({{"C", "1"}, {"O", "1"}}, 2);
+    Choose(1);  // AutoSearch
+    Run("mnuQuerFs");
+    const QStringList again = LogLines();
+    EXPECT_GT(again.size(), log.size()) << "the second search has logged too";
+    EXPECT_EQ(again.last(), log.last());
+
     const int before = static_cast<int>(LogLines().size());
     Query({{"C", "1"}, {"C", "1"}, {"C", "1"}, {"C", "1"}});
     Answer(QStringLiteral("3"));  // atom 4 on atom 3
@@ -222,7 +237,10 @@
         const char* name;
         int choice;
         bool stored;
-    } cases[] = {{"Yes", 1, true}, {"No", 2, false}};
+        int refusedAt;  // the atom whose symbol is refused once, 0 for none
+    } cases[] = {{"Yes", 1, true, 0},
+                 {"No", 2, false, 0},
+                 {"Yes after a refused fourth symbol", 1, true, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (qb::NumAtoms > 0) qb::ClearMem(QStringLiteral("ReNew"));
@@ -240,7 +258,7 @@
         ASSERT_LT(qb::AtomDist(chain[2], chain[3]), 1.6);
         const int before = entries(chain);
         QString asked;
-        Query({{"C", "1"}, {"C", "1"}, {"C", "1"}, {"C", "1"}});
+        Query({{"C", "1"}, {"C", "1"}, {"C", "1"}, {"C", "1"}}, c.refusedAt);
         Answer(QStringLiteral("3"));  // atom 4 on atom 3
         Choose(1);                    // AutoSearch
         Do([&asked] { asked = qb::Prompt(1); });
@@ -254,20 +272,60 @@
     }
 }
 
-// A symbol the atom data do not know is refused and asked for again; an empty answer then ends
-// the query with nothing searched.
+// A refused symbol costs the query nothing, whichever atom it was typed for: the search finds the
+// same first instance as the query typed without it.
+TEST_F(SubStructureTest, ARefusedSymbolLeavesTheOtherAnswersStanding)
+{
+    const std::vector<std::vector<std::pair<QString, QString>>> queries = {
+        {{"C", "1"}, {"C", "1"}},
+        {{"H", "1"}, {"C", "1"}, {"C", "1"}},
+    };
+    Load(QStringLiteral("ethane"), FromInternal(antest::Ethane(1.53)));
+    Settle();
+    if (qb::QbForm5* open = qb::Form5()) open->ExitClick();
+    Settle();
+    for (const auto& query : queries) {
+        const int n = static_cast<int>(query.size());
+        std::vector<int> plain;  // the match of the query without a refusal
+        for (int refusedAt = 0; refusedAt <= n; ++refusedAt) {
+            SCOPED_TRACE(::testing::Message() << n << " atoms, refused at " << refusedAt);
+            auto match = std::make_shared<std::vector<int>>();
+            Query(query, refusedAt);
+            Choose(2);  // no AutoSearch
+            OK();       // the report
+            Do([match, n] {
+                for (int k = 1; k <= n; ++k) match->push_back(qb::SubStrMatch(k));
+            });
+            Choose(3);  // Exit
+            Run("mnuQuerFs");
+            EXPECT_EQ(plat::PendingScriptedActions(), 0);
+            EXPECT_TRUE(qb::SubStrMode.isEmpty());
+            ASSERT_EQ(match->size(), query.size());
+            EXPECT_NE(match->front(), 0) << "an instance is found";
+            if (refusedAt == 0) plain = *match;
+            EXPECT_EQ(*match, plain);
+        }
+    }
+}
+
+// A symbol the atom data do not know is refused and asked for again, as often as one is typed; an
+// empty answer then ends the query with nothing searched.
 TEST_F(SubStructureTest, UnknownSymbolIsAskedAgain)
 {
     Load(QStringLiteral("ethane"), FromInternal(antest::Ethane(1.53)));
     auto seen = std::make_shared<QStringList>();
-    Answer(QStringLiteral("xyz"));
-    Do([seen] { *seen << Label1(); });
-    OK();
-    Do([seen] { *seen << Label1(); });
+    for (const QString& unknown : {QStringLiteral("xyz"), QStringLiteral("qqq")}) {
+        Answer(unknown);
+        Do([seen] { *seen << Label1(); });
+        OK();
+        Do([seen] { *seen << Label1(); });
+    }
     Answer(QString());
     Run("mnuQuerFs");
-    EXPECT_EQ(*seen, (QStringList{QStringLiteral("\"Xyz\" is not an element symbol of the atom data file."),
-                                 QStringLiteral("Identify the atom type for the sub-structure atom number 1")}));
+    const QString question = QStringLiteral("Identify the atom type for the sub-structure atom number 1");
+    EXPECT_EQ(*seen, (QStringList{QStringLiteral("\"Xyz\" is not an element symbol of the atom data file."), question,
+                                 QStringLiteral("\"Qqq\" is not an element symbol of the atom data file."), question}));
+    EXPECT_EQ(plat::PendingScriptedActions(), 0);
     EXPECT_TRUE(qb::SubStrAtoms(1, 0).isEmpty());
     EXPECT_TRUE(qb::SubStrMode.isEmpty());
     EXPECT_EQ(qb::CmdDepth, 0);
